ReaderFuzzTest always runs the same 2500 images from one fixed seed, and a failure is hard to follow up: some failures do not say which image was being tested, and none says how it was mutated. Please let DB_FUZZ_SEED and DB_FUZZ_IMAGES choose the seed and the number of images, and let DB_FUZZ_ONLY open just one image of a sequence. Failures inside the image loop should name the image, the settings that repeat it and its differences from the valid file. Unusable values should fail the test. Without these variables the images must stay the same.

The seed and the image count are compile-time constants: `kSeed` is 0x5EED1234 and `kImages` is 2500. The loop in `MutatedImagesAreAcceptedOrRefusedWithKnownCodes` uses them directly, so every run covers the same mutations. Trying another seed, or a longer run, means changing the source and rebuilding. For a fuzz test this is a real limit, because its value grows with the number of different images it has seen.

The second weakness is in the failure output. An unknown open code does print the image number, but `ASSERT_EQ(opened, code == 0)` prints nothing about the image. The command codes are gathered in one set for the whole run and checked after the loop, so an unknown command code appears as a bare number with no image attached. If `Exercise` throws, the exception leaves the test body, and again nothing says which image caused it. The test fixture turns fatal runtime errors into exceptions, so that path is a real one.

I take the settings from environment variables. The test program already reads its own command line for helper processes, and a new command-line switch would involve code outside this test. A variable needs nothing from the rest of the program. I read it with `GetEnvironmentVariableA`, since the support header already brings in the platform header, and `std::getenv` draws a deprecation warning from some Windows toolchains that a strict build may treat as an error.

The order of random draws must not change. All images come from one `std::mt19937`, so image 17 depends on every draw made for images 0 to 16. Giving each image a generator of its own would make replay cheaper, but it would replace all 2500 default images with different ones. I therefore keep the single generator. For `DB_FUZZ_ONLY` the loop still mutates each earlier image, but writes and opens only the requested one. Mutating a small vector costs little compared with the file work.

The index also decides more than the random draws. `i % 3` picks the valid file to start from and `i % 2` picks read-only opening. Since the loop keeps counting from 0, image 17 still starts from `ledger` and is still opened for writing when it runs alone. When one image is requested, I set the count to that index plus one, so the loop ends right after it. This also means that an image from a long run can be repeated without giving `DB_FUZZ_IMAGES` again.

I do not want to touch `Mutate` in order to describe its edits. Some of its statements draw two random numbers within one expression, and pulling those draws apart to record them could swap their order and so change the images. Comparing the finished image with its valid base is safer. It gives both sizes and the differing bytes within their common length, which is also what somebody looking at the file format wants to see.

At most four edits are made per image, and the largest overwrite is four bytes, so sixteen listed bytes cover every image whose edits only overwrite. An image that is cut and then extended again can differ in many more places. For that case the description shows the first sixteen bytes and counts the rest, so the message stays readable.

Take image 17 with the default seed, and suppose the open reports -77, which `IsKnownCode` rejects. Today the message is "image 17 gave -77". With the new lines it begins with "image 17 (DB_FUZZ_SEED=1592594996 DB_FUZZ_ONLY=17, size", followed by the two sizes and the differing bytes, and it still ends with "gave -77". If byte 24 went from 0x1c to 0xff, the list contains "24:1c>ff". The seed is printed in decimal, and the parser accepts decimal as well as 0x notation, so both settings can be copied straight from the message.

The command codes need to be checked per image, otherwise the message cannot name the one responsible. I make the set local to each iteration and check it right after `Exercise`. Every code that was checked after the loop is still checked, only earlier. The call to `Exercise` goes into `ASSERT_NO_THROW`: an exception there already fails the test, and now the failure carries the image too. Unless a single image is requested, the messages are built by a lambda that runs only when an assertion fails, so passing images do not pay for the comparison.

A crash is different, because no assertion message is ever printed. For a single requested image I therefore print its description before the open and flush it, so it is on the console even if the process dies next. To find the crashing image in a full run, one can narrow it down with `DB_FUZZ_IMAGES`, since a shorter run covers a prefix of the same sequence.

Bad settings should not quietly fall back to the defaults, or somebody may believe that a long run took place. "12abc", "-5" or a number out of range gives a failure with the variable's name and the allowed range, and the test stops before it creates any file. Zero images is refused too, because such a run would check nothing. An empty variable counts as not set, which matches the zero length the platform call returns for it.

The two expectations at the end concern the spread of a whole run: more than a tenth of the images accepted, and more than four different open codes. A single image can never satisfy the second, and a run of ten images probably would not either. I apply them when the run has at least `kImages` images and no single image is requested, and the first one scales with the actual count. The default run still meets both conditions, so it is judged exactly as it is now.

One limit of replay should be understood. The header of a database file holds its creation time, so the valid files probably differ in those eight bytes from one run to the next. The mutations land at the same offsets with the same values, but the untouched time bytes may be different. I expect that to matter very rarely, and the comment at the top should promise repeated mutations and not identical files. What has to be pinned down is the default behaviour: with no variable set, the generator, the order of draws and the choice of base and mode are all as before.

@@ -1,9 +1,19 @@
 // Mutated images of valid files through the opening checks and the record
 // commands: each is accepted or refused with a known code, never a crash or
 // an access outside a buffer (the library is built with bounds assertions).
+//
+// Environment variables (decimal or 0x numbers) choose another run:
+//   DB_FUZZ_SEED    the seed of the mutations
+//   DB_FUZZ_IMAGES  how many images to try
+//   DB_FUZZ_ONLY    opens just the image of this number, counted from 0;
+//                   with the seed of a failure it repeats its mutations
+#include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <random>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "DbTestSupport.h"
 #include "db/DatabaseRegistry.h"
@@ -12,10 +22,43 @@
 
 using namespace dbtest;
 
+// The run without environment variables.
 constexpr int kImages = 2500;
 constexpr uint32_t kSeed = 0x5EED1234;
 
 class ReaderFuzz : public DatabaseTest {};
+
+// What one run covers.
+struct FuzzRun {
+  uint32_t seed = kSeed;
+  int images = kImages;
+  int only = -1;  // the one image to open, or -1 for every image
+};
+
+// The number in an environment variable, or fallback when it is not set or
+// empty. Any other text than a number from lowest to highest fails the test.
+int64_t NumberFromEnvironment(const char* name, int64_t fallback, int64_t lowest, int64_t highest) {
+  char text[32] = {};
+  const DWORD length = GetEnvironmentVariableA(name, text, sizeof text);
+  if (length == 0) return fallback;
+  if (length < sizeof text && text[0] >= '0' && text[0] <= '9') {
+    const int base = (text[1] == 'x' || text[1] == 'X') ? 16 : 10;
+    char* end = nullptr;
+    const int64_t value = std::strtoll(text, &end, base);
+    if (*end == '\0' && value >= lowest && value <= highest) return value;
+  }
+  ADD_FAILURE() << name << " must be a number from " << lowest << " to " << highest;
+  return fallback;
+}
+
+FuzzRun RunFromEnvironment() {
+  FuzzRun run;
+  run.seed = static_cast<uint32_t>(NumberFromEnvironment("DB_FUZZ_SEED", kSeed, 0, UINT32_MAX));
+  run.images = static_cast<int>(NumberFromEnvironment("DB_FUZZ_IMAGES", kImages, 1, INT32_MAX));
+  run.only = static_cast<int>(NumberFromEnvironment("DB_FUZZ_ONLY", -1, 0, INT32_MAX - 1));
+  if (run.only >= 0) run.images = run.only + 1;  // nothing after it is needed
+  return run;
+}
 
 // Every code of the table.
 bool IsKnownCode(int32_t code) { return code == 0 || (code <= -1 && code >= -80 && code != -77); }
@@ -47,6 +90,23 @@
   }
 }
 
+// How an image differs from the valid file it was made of: both sizes and
+// the first differing bytes as offset:old>new, the values in hex.
+std::string DescribeMutation(const std::vector<uint8_t>& base, const std::vector<uint8_t>& image) {
+  constexpr int kShownBytes = 16;
+  std::ostringstream text;
+  text << "size " << base.size() << " -> " << image.size() << ", bytes";
+  int differing = 0;
+  for (size_t i = 0; i < std::min(base.size(), image.size()); ++i) {
+    if (base[i] == image[i]) continue;
+    if (++differing > kShownBytes) continue;
+    text << ' ' << std::dec << i << ':' << std::hex << int{base[i]} << '>' << int{image[i]};
+  }
+  if (differing == 0) text << " unchanged";
+  if (differing > kShownBytes) text << std::dec << " and " << differing - kShownBytes << " more";
+  return text.str();
+}
+
 // A refused open leaves the file as it was; only when the main file passed
 // its checks and a companion failed may a writer have corrected the record
 // count (offset 16) and cut the file.
@@ -97,6 +157,8 @@
 }
 
 TEST_F(ReaderFuzz, MutatedImagesAreAcceptedOrRefusedWithKnownCodes) {
+  const FuzzRun run = RunFromEnvironment();
+  if (HasFailure()) return;
   const std::string basePath = folder_.File("fuzzbase.EDB");
   CreateLedgerFile(basePath, 3);
   const std::vector<uint8_t> ledger = ReadWholeFile(basePath);
@@ -107,14 +169,20 @@
   db::CloseDatabase();
   const std::vector<uint8_t> small = ReadWholeFile(basePath);
 
-  std::mt19937 random(kSeed);
+  std::mt19937 random(run.seed);
   const std::string path = folder_.File("fuzz.EDB");
   int accepted = 0;
   std::set<int32_t> openCodes;
-  std::set<int32_t> commandCodes;
-  for (int i = 0; i < kImages; ++i) {
-    std::vector<uint8_t> image = (i % 3 == 0) ? small : ledger;
-    Mutate(image, random);
+  for (int i = 0; i < run.images; ++i) {
+    const std::vector<uint8_t>& base = (i % 3 == 0) ? small : ledger;
+    std::vector<uint8_t> image = base;
+    Mutate(image, random);  // also for skipped images: the later ones depend on its draws
+    if (run.only >= 0 && i != run.only) continue;
+    const auto label = [&] {
+      return "image " + std::to_string(i) + " (DB_FUZZ_SEED=" + std::to_string(run.seed) +
+             " DB_FUZZ_ONLY=" + std::to_string(i) + ", " + DescribeMutation(base, image) + ")";
+    };
+    if (run.only >= 0) std::cout << label() << std::endl;  // flushed, in case the open crashes
     WriteWholeFile(path, image);
     const bool readOnly = i % 2 == 0;
     db::OpenOptions options;
@@ -122,22 +190,27 @@
     const bool opened = db::OpenDatabase(path, options);
     const int32_t code = db::LastDatabaseError();
     openCodes.insert(code);
-    ASSERT_TRUE(IsKnownCode(code)) << "image " << i << " gave " << code;
-    ASSERT_EQ(opened, code == 0);
+    ASSERT_TRUE(IsKnownCode(code)) << label() << " gave " << code;
+    ASSERT_EQ(opened, code == 0) << label() << " gave " << code;
     if (!opened) {
       ASSERT_TRUE(IsUnchangedOrCorrected(ReadWholeFile(path), image, readOnly || code != -35))
-          << "image " << i << " refused with " << code << " but changed";
+          << label() << " refused with " << code << " but changed";
       continue;
     }
     ++accepted;
-    Exercise(readOnly, commandCodes);
+    std::set<int32_t> commandCodes;
+    ASSERT_NO_THROW(Exercise(readOnly, commandCodes)) << label();
+    for (int32_t commandCode : commandCodes) {
+      EXPECT_TRUE(IsKnownCode(commandCode)) << label() << ": a command gave " << commandCode;
+    }
     db::CloseDatabase();
     if (readOnly) {
-      ASSERT_EQ(ReadWholeFile(path), image) << "image " << i << ": read-only open changed the file";
-    }
-  }
-  for (int32_t code : commandCodes) EXPECT_TRUE(IsKnownCode(code)) << code;
-  EXPECT_GT(accepted, kImages / 10) << "the mutations should leave many files readable";
+      ASSERT_EQ(ReadWholeFile(path), image) << label() << ": read-only open changed the file";
+    }
+  }
+  // The spread of the results says something only about a run of full size.
+  if (run.only >= 0 || run.images < kImages) return;
+  EXPECT_GT(accepted, run.images / 10) << "the mutations should leave many files readable";
   EXPECT_GT(openCodes.size(), 4u);
 }
 
